Simplify the lookup and removal code in TreeNodes without changing what callers see. The "element not found" failure is spelled out separately for a bad relative, an unknown key and an out-of-range index. Removing a node also decides what to drop in three different ways: by identity in the sibling list, by key in the key index, and by a null owner in the index order. These structures must agree, so that is harder to check than it should be. We want one statement of the lookup failure and one removal rule based on membership, with the same results, errors and node order.

Three lookups end in the same failure. Add with a relative, Item by key and Item by index each call RaiseControlError with ElementNotFound and kTreeViewControl. The condition differs each time, but the answer to a miss is the same, and nothing ties the three calls together. If one of them changed its error, the other two would silently disagree with it.

Removal has a similar problem, and it matters more. Detach first erases the node from its sibling list by comparing references with Is. Forget then clears owner_ through the subtree and also erases each key_ from byKey_. Finally, Detach filters order_ by testing whether owner_ is null. That makes three structures and three different tests for one fact, namely that a node has left the collection. The comment on Forget mentions only the key index, although the order_ pass depends on the owner_ reset that Forget also performs.

The file already has a name for that fact. Its opening comment says that owner_ records membership and that Holds tests it, and Add already calls Holds on the relative. So I let Forget do one thing, which is to end the membership of the node and everything below it. Detach then drops from each structure whatever Holds rejects. A single lambda, dropped, carries the rule, and a small wrapper applies it to the value half of each byKey_ entry.

This only works if the order of steps changes. Today the sibling erase comes before Forget, which is fine for an identity test. With a membership test it has to come after Forget, because until then the node still counts as held and nothing would be dropped. The parent and the siblings reference are still taken before parent_ is reset, so the right list is chosen. The parent reference is a local Ref, so the parent also stays alive while its children_ is filtered.

The membership test must not remove too much from the sibling list. That list contains the node and its siblings, while Forget touches only the node and its descendants. The siblings therefore keep their owner_, and the list loses exactly the one entry that Is would have matched. This relies on every node in a sibling list belonging to this collection beforehand. That follows from Add, which refuses a relative that Holds rejects before it attaches anything to its children_.

Take a root a with a child b, then a second root c, added in that order. Removing a today drops a from roots_ by identity, erases the keys of a and b one at a time, and then filters order_ from a, b, c down to c. Under the new lines, Forget clears owner_ on a and b first. The shared test then drops a from roots_, drops a and b from order_, and drops their two entries from byKey_. In both cases c moves from index 3 to index 1, and the keys of a and b are free again.

There is a cost to weigh. Erasing by key touches only the subtree's entries, while filtering byKey_ visits the whole index. Detach already walks all of order_ on every removal, so a removal stays linear in the size of the collection, with a second pass added. I accept that in exchange for having one rule. The alternative of erasing each forgotten node individually from order_ would cost a full pass per node, which is worse for large subtrees.

For the lookups I add a local helper, RequireElement, which takes the outcome of the lookup and raises the existing error when it is false. I prefer this to a function that only raises, because each caller then states what must be true and continues. The condition in Add becomes relative && Holds(*relative), which still short-circuits, so an empty reference is never dereferenced. The check on the relationship still comes after it, so an invalid relative is still reported first.

The index check also gets shorter. The present code widens both sides to std::int64_t so that a signed index can be compared with an unsigned size. std::cmp_less_equal from the utility header compares by value without casts. With three nodes, index 3 reads order_[2], and indexes 4, 0 and -1 raise ElementNotFound under both versions. The lower bound has to stay explicit, because -1 is indeed less than or equal to 3.

A test should pin removal at both levels. It should remove a root that has a child, then check that both keys are unknown, that the remaining root is at index 1, and that the removed keys can be added again. It should also remove a child alone and check that its parent and the other nodes keep their order. For lookups, it should check an unknown key, an empty relative, a relative that has already been removed, and the indexes on either side of the valid range, all expecting ElementNotFound.

@@ -2,11 +2,12 @@
  * Keeps a keyed tree in three structures that must agree: the sibling lists give display order,
  * order_ gives the index, and byKey_ finds a node by key. Attach enters a node in all three, and
  * Detach takes a node and its whole subtree out of them. Each node's owner_ records its
- * membership, which is what Holds tests.
+ * membership, which is what Holds tests. Detach ends that membership first and then drops from
+ * each structure the nodes that Holds no longer accepts, so all three follow one rule.
  */
 #include <tessaline/platform/controls/TreeNodes.h>
 
-#include <cstdint>
+#include <utility>
 
 #include <tessaline/platform/automation/RuntimeErrors.h>
 #include <tessaline/platform/controls/ControlErrors.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kTreeViewControl = "TreeView";
+
+// Raises the control's error for a missing element unless the lookup found its node. An unknown
+// key, an index out of range and a relative that is not in the collection all fail through here,
+// so they fail alike.
+void RequireElement(bool found) {
+    if (!found) RaiseControlError(ElementNotFound, kTreeViewControl);
+}
 
 }  // namespace
 
@@ -26,21 +34,21 @@
 
 Ref<TreeNode> TreeNodes::Add(const Ref<TreeNode>& relative, TreeRelationship relationship, const Text& key,
                              const Text& text) {
-    if (!relative || !Holds(*relative)) RaiseControlError(ElementNotFound, kTreeViewControl);
+    RequireElement(relative && Holds(*relative));
     if (relationship != tvwChild) RaiseRuntimeError(InvalidProcedureCall);
     return Attach(relative->children_, relative, key, text);
 }
 
 Ref<TreeNode> TreeNodes::Item(const Text& key) const {
     const auto found = byKey_.find(key);
-    if (found == byKey_.end()) RaiseControlError(ElementNotFound, kTreeViewControl);
+    RequireElement(found != byKey_.end());
     return found->second;
 }
 
 Ref<TreeNode> TreeNodes::Item(Long index) const {
-    if (index < 1 || std::int64_t{index} > static_cast<std::int64_t>(order_.size())) {
-        RaiseControlError(ElementNotFound, kTreeViewControl);
-    }
+    // The index is signed and the size is not, so cmp_less_equal compares them by value. A negative
+    // index would pass that half of the test, which is why the lower bound is tested as well.
+    RequireElement(index >= 1 && std::cmp_less_equal(index, order_.size()));
     // Index 1 reads order_[0]; the range check above has already excluded 0 and negative values.
     return order_[static_cast<std::size_t>(index - 1)];
 }
@@ -78,18 +86,23 @@
     // reset below.
     const Ref<TreeNode> parent = node->Parent();
     std::vector<Ref<TreeNode>>& siblings = parent ? parent->children_ : roots_;
-    std::erase_if(siblings, [&](const Ref<TreeNode>& sibling) { return sibling.Is(node); });
     node->parent_.reset();
+    // This must come before the structures are filtered, because until then Holds still accepts the
+    // whole subtree and nothing would be dropped.
     Forget(*node);
-    // Forget has just nulled owner_ throughout the subtree, so one pass drops all of it and keeps
-    // the rest in order. With a, its child b, then c, removing a moves c from index 3 to 1.
-    std::erase_if(order_, [](const Ref<TreeNode>& held) { return held->owner_ == nullptr; });
+    const auto dropped = [this](const Ref<TreeNode>& held) { return !Holds(*held); };
+    // The sibling list loses the node alone, since its descendants are listed further down.
+    std::erase_if(siblings, dropped);
+    // The other two lose the whole subtree, and the rest of order_ keeps its order. With a, its
+    // child b, then c, removing a moves c from index 3 to 1.
+    std::erase_if(order_, dropped);
+    std::erase_if(byKey_, [&dropped](const auto& entry) { return dropped(entry.second); });
 }
 
-// Takes the node and everything below it out of the key index.
+// Ends the membership of the node and of everything below it. The three structures are left as they
+// are, and Detach then drops from them what the collection no longer holds.
 void TreeNodes::Forget(TreeNode& node) {
     node.owner_ = nullptr;
-    byKey_.erase(node.key_);
     for (const Ref<TreeNode>& child : node.children_) Forget(*child);
 }
 
